The slow-open test for the Win32 file functions can hang instead of reporting a result. If the delete removes the FIFO's name after the held open is announced but before the system looks the name up, the main thread waits for a reader that never comes. The same can happen when the test is repeated in one process, or when CreateFileW returns without reaching its open. The main thread also changes the held path while a late worker may still read it. In these cases the test should finish with a verdict, and it should confirm that the open really was waiting.

The stand-in open64 recognises the held FIFO by comparing its path with heldPath, strips O_NONBLOCK, sets heldOpenStarted and then calls the real open64. The main thread spins on heldOpenStarted, lets another thread work, and finally opens the FIFO's second name with O_WRONLY so that the waiting reader can complete. Both ends of that meeting are blocking opens, so each depends on the other one really arriving.

The weak point is the gap between heldOpenStarted = true and the name lookup inside real(path, flags, mode). The flag says that the open has started, but the kernel has not yet seen the path. If the opener thread is descheduled there, the delete can remove the name first. The comment on link says that it exists to reach the FIFO after the delete, so a missing first name is an expected state at that stage.

Take the path slow.fifo in that order. Under the present lines the flag becomes true, the name goes away, and the real open64 returns -1 with ENOENT. CreateFileW then probably reports ERROR_FILE_NOT_FOUND, which is the error that a refused open should give anyway, so nothing looks wrong yet. The main thread then calls open on slow-link.fifo with O_WRONLY, no reader exists or will ever exist, and the call blocks for good. With the new lines the held open goes through slow-link.fifo, so it still finds the FIFO and waits there, and the writer meets it.

Sending the held open through the second name is the smallest way to close that gap. It models what the test wants to describe: a slow open that has already found its file, while the name is removed behind it. I could set the flag later instead, but no point after the lookup and before the wait is available to user code, because both happen inside one system call. A sleep would only make the gap rarer. The second name is a hard link to the same FIFO, so the descriptor that comes back refers to the same file as before.

A repeated run in one process has a related problem. heldOpenStarted is set once and stays true, so on a second pass the spin loop ends at once, before the new opener has done anything. The delete then has a much larger window in which to win. Resetting the flag before the opener thread starts restores the intended order. The names are assigned at the same point, while the test has no other thread of its own running.

The third hang needs no race at all. If CreateFileW ever fails before it calls open64, heldOpenStarted never becomes true and the loop spins forever. A regression of that kind should give a red test, not a stuck process. I therefore want the opener to record that CreateFileW has returned, and the loop to stop on either event. The stub sets heldOpenStarted before CreateFileW can return, so a loop that ends because of the return can still check the flag reliably afterwards. That check must be an EXPECT and not an ASSERT, because leaving the function with joinable threads would terminate the program.

The writer needs the same escape. A blocking O_WRONLY open cannot notice that the opener has gone, so I use O_WRONLY | O_NONBLOCK in a loop. On a FIFO this fails with ENXIO while no reader is present, which covers the moment before the held open gets into the kernel, and it succeeds once the reader is waiting. The loop also ends when CreateFileW has returned. In that case writer stays at -1, and the existing writer >= 0 test skips the close.

heldPath.clear() is also a problem after the ten-second wait has expired. The worker may then still be inside the file functions and reach the stub's comparison while the main thread modifies the string, which is a data race on a std::string. An atomic flag that switches the hold on and off avoids it, since both strings then stay unchanged while threads run. The flag is cleared before the writer appears, just as the path is cleared today, so any later open of the first name passes through normally.

The test should also pin down its own premise. Just before the writer is tried, CreateFileW must not have returned, because otherwise the other thread's work did not run beside a waiting open and the result proves little. Today an open that fails early with ENOENT can produce the expected handle and error without ever waiting. The new expectation holds whenever the stub does its job, since no writer has been opened at that point.

Nothing outside this test has to change. The bound on the other thread's work keeps its meaning as a bound for a hang, and the joins stay in the same order. The comment at the top should say that the held open has already found its file, because the rest of the test now relies on that.

@@ -1,7 +1,7 @@
 // The Win32 file functions while an open is slow (a network file system, a device):
 // the other threads' I/O and deletes go on. The program stands in its own open64
 // for the C library's, which lets the open of one chosen FIFO wait for a writer, as
-// a slow open waits; the rest pass through.
+// a slow open waits that has already found its file; the rest pass through.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -28,8 +28,11 @@
 
 typedef int (*OpenFn)(const char *, int, ...);
 
-std::string heldPath;                 // the FIFO whose open waits; set before any thread opens it
-std::atomic<bool> heldOpenStarted{false};
+// Both names are set before holdingOpen and stay unchanged while threads run.
+std::string heldPath;  // the FIFO whose open waits
+std::string heldFile;  // the same FIFO's second name, which the waiting open goes by
+std::atomic<bool> holdingOpen{false};      // whether an open of heldPath waits
+std::atomic<bool> heldOpenStarted{false};  // whether such an open has come
 
 }  // namespace
 
@@ -42,8 +45,11 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (!heldPath.empty() && heldPath == path) {
+  if (holdingOpen && heldPath == path) {
     flags &= ~O_NONBLOCK;  // a FIFO opened for reading now waits for its writer
+    // Once the start is announced, heldPath may be deleted before the system looks it
+    // up. By the second name the open still finds the FIFO and waits.
+    path = heldFile.c_str();
     heldOpenStarted = true;
   }
   return real(path, flags, mode);
@@ -61,6 +67,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(::link(fifo.c_str(), link.c_str()), 0);
   heldPath = fifo;
+  heldFile = link;
+  heldOpenStarted = false;  // still set from the last run when the test is repeated
+  holdingOpen = true;
+  std::atomic<bool> openerReturned{false};
 
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
   HANDLE slow = nullptr;
@@ -69,8 +79,11 @@
     slow = CreateFileW(Wide(fifo).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     slowError = GetLastError();
+    openerReturned = true;
   });
-  while (!heldOpenStarted) std::this_thread::yield();
+  // A CreateFileW that fails before its open fails the test; it must not hang it.
+  while (!heldOpenStarted && !openerReturned) std::this_thread::yield();
+  EXPECT_TRUE(heldOpenStarted.load()) << "CreateFileW returned without opening the file";
 
   std::mutex lock;
   std::condition_variable finished;
@@ -99,9 +112,16 @@
     EXPECT_TRUE(finished.wait_for(hold, std::chrono::seconds(10), [&] { return done; }))
         << "the other thread's I/O waited for the slow open";
   }
-  // A writer on the FIFO's second name lets the open complete.
-  heldPath.clear();
-  int writer = open(link.c_str(), O_WRONLY);
+  EXPECT_FALSE(openerReturned.load()) << "the open did not wait while the other thread worked";
+  // A writer on the FIFO's second name lets the open complete. Without a reader the
+  // non-blocking open fails, so it is tried until the waiting open is there, or until
+  // CreateFileW has returned and no reader will come.
+  holdingOpen = false;
+  int writer = -1;
+  while (writer < 0 && !openerReturned) {
+    writer = open(link.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) std::this_thread::yield();
+  }
   opener.join();
   worker.join();
   if (writer >= 0) close(writer);
